ORLUNE_PTK_THREADS only accepts a fixed number of threads. Someone who rolls out one environment to machines of different sizes can't ask for half of each; a value such as 50% is silently ignored and takes all processors. Please let the variable also accept a percentage of the processors the process may use, rounded down but at least one thread. Plain numbers must keep their meaning.

WorkersWanted reads ORLUNE_PTK_THREADS, hands the whole text to std::from_chars and discards the result unless the digits reach the end of the text. A count of 0 then means "no usable setting", and the function falls back to ThreadsInUse().processors(). With 50% on a machine of 8 processors, parsing stops at the percent sign, rest differs from end, count becomes 0, and the library uses 8 threads. That is the opposite of what whoever wrote 50% wanted, and nothing tells them so.

A fixed number cannot replace a share, because 4 is half of 8 processors but all of 4. A percentage fits the existing variable well: today a text ending in a percent sign always falls back to all processors, so no working setting changes its meaning. I prefer this to a second environment variable, which would need a rule for which of the two wins. A negative number meaning "all but so many" would be another option, but it still does not scale with the machine.

The parsing is worth moving into a helper of its own that takes a std::string_view, since the percent sign can then be dropped from the end before std::from_chars sees the digits. std::strlen goes away with that, so <string_view> takes the place of <cstring>. The helper keeps the convention that 0 means no usable setting, which leaves the fallback and the final limit of WORKERS_AT_MOST in WorkersWanted as they are. It asks for the processors only when it has a percentage to apply, so a plain number still does not query the platform.

With 8 processors, 50% gives 4, and 200% gives 16, because plain numbers may already exceed the processor count. With 3 processors, 25% works out to 0 after the integer division, and that must not be returned as it is: 0 would trigger the fallback and give all 3. The result is therefore raised to 1. I multiply in 64 bits, so that a large percentage cannot wrap around, and clamp to WORKERS_AT_MOST before narrowing. A number too large for uint32_t already means WORKERS_AT_MOST, and the same holds when a percent sign follows it. 0% behaves like 0 and takes all processors, as do a lone percent sign and 50 % with a space inside, since neither leaves a clean number.

A test should set the variable, call BandsForce(0, 0) so that the environment is asked again, and compare BandWorkers(). A ThreadPlatform with a fixed processors() would make the expected values independent of the machine. The cases to pin down are 50% of 8, 25% of 3, 200% of 8, 0% and a lone percent sign, along with plain 4 and an out-of-range number to show that those keep their results.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/threads.h"
 #include "platform/workers.h"
@@ -28,15 +28,24 @@
 
 std::atomic<int32_t> bandWorkers{0};  // 0: not yet asked for
 
+// The workers that a setting asks for: a number of them, or with a % at its end that share of the
+// processors, rounded down but at least 1. 0 when it is neither, or zero itself.
+uint32_t WorkersAsked(std::string_view setting) {
+  const bool isShare = !setting.empty() && setting.back() == '%';
+  if (isShare) setting.remove_suffix(1);
+  uint32_t number = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [rest, fault] = std::from_chars(setting.data(), end, number);
+  if (rest != end) return 0;
+  if (fault == std::errc::result_out_of_range) return WORKERS_AT_MOST;
+  if (!isShare || number == 0) return number;
+  const uint64_t share = static_cast<uint64_t>(ThreadsInUse().processors()) * number / 100;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(share, 1, WORKERS_AT_MOST));
+}
+
 int32_t WorkersWanted() {
   const char* wanted = std::getenv("ORLUNE_PTK_THREADS");
-  uint32_t count = 0;
-  if (wanted) {
-    const char* end = wanted + std::strlen(wanted);
-    const auto [rest, fault] = std::from_chars(wanted, end, count);
-    if (rest != end) count = 0;
-    if (rest == end && fault == std::errc::result_out_of_range) count = WORKERS_AT_MOST;
-  }
+  uint32_t count = wanted ? WorkersAsked(wanted) : 0;
   if (count == 0) count = static_cast<uint32_t>(ThreadsInUse().processors());
   return static_cast<int32_t>(std::min<uint32_t>(count, WORKERS_AT_MOST));
 }
